Some checks in the progress tests can pass when the behaviour they name is broken. The running-clock and stopped-clock writes share one output file, which is read only once, after both runs. The stopped-clock case looks for one held message on the terminal, in output that also covers start-up and set-up. The dropped-key test asks whether keys are left only after the loop that uses them up.

Each run should be judged by its own file and output, with every held message looked for, and the key's bytes should be gone when the yank finishes. Failures should name the operation and clock.

The checks here are meant to prove three things: a stopped clock holds back the middle progress messages, the operation still does its work, and a key typed during a yank disappears completely. Reading them one by one, I find that several would still pass if the behaviour broke. The program itself needs no change; the fault is in when and where the tests look.

The clearest case is the write. Both values of `stopped` write to `dir.file("out.bin")`, and the only `read_file` of it comes after both loops have ended. The running-clock write comes first and the stopped-clock write second, so the first result is overwritten before anyone reads it. If the second write reports its counts but leaves the file untouched, the good file from the first run is still there and the check passes.

As an example, suppose the running-clock write stores all 100000 bytes and the stopped-clock write stores none but sends the right messages. Today `read_file` returns the first run's 100000 bytes, which equal `counting(100000)`, and the test passes. With one file per clock, `running.bin` holds 100000 bytes, while `stopped.bin` is missing and reads back as an empty vector, so the comparison fails in the run that is wrong. In the opposite situation, a damaged running-clock file is caught too, since nothing replaces it. Deleting the shared file between runs would also work, but two names are simpler and leave both files in place until the test ends. The write case now compares its file inside the loop, right after the operation.

The terminal check has two gaps. It searches for a single held message, the one built from `c.unthrottled[1]`, although a case may hold back several. It also searches everything the machine has captured, including start-up and, for the yank, the delete that fills the save buffer. Take a case where a running clock lets through 0, 100, 400 and 1100, and a stopped clock should send only 0 and 1100. If 400 reaches the terminal by a path that bypasses the hook `SentMessages` watches, the present search for 100 finds nothing and passes. Searching for both 100 and 400 makes it fail.

I derive the held numbers as those in `c.unthrottled` that are missing from `c.numbers`, instead of adding a third list to each case that would have to be kept in step by hand. Under a stopped clock each of them must be absent. Under a running clock I still require only the first held one to appear in the raw output, as today. `numbers(sent, c.prefix)` already compares the full sequence in both runs, and I would rather not assume that a console repeats the unchanged tail of a row for every later message. The character after the number stays part of the search text, a comma for the yank and a blank otherwise, so that 100 is not found inside 1000.

Calling `clear_output` just before the operation limits the search to what that operation writes. This is safe for the running-clock check. The same set-up runs before the stopped-clock case, and there the message is required to be absent from the whole output, so the set-up cannot be what supplies it. I also assert that the buffer is empty after the delete, as the other test already does, because otherwise the final comparison with 5000 bytes could be met by bytes that never left.

The dropped-key test has a check that cannot fail. `ScriptedEditor::run` keeps stepping the command loop until no key is waiting, so `keys_left()` is bound to be 0 when it returns normally. If the poll leaves the final `A` of `"\x1b[A"` in the queue, the next step consumes it and the count is still 0. The contents and cursor checks would probably notice that particular leftover, but a leftover that happens to do nothing would go unseen.

The count has to be taken between the yank and whatever comes next. I run `command_loop_step` once, which is the same call that `run` makes for each command, and look at the queue at that point. In the leftover example `keys_left()` is then 1 and the test fails. I also check `keys_waiting()`, because the keyboard can read a key ahead of the queue, and such a key would not show up in `keys_left()`. Afterwards `run()` still follows, so the screen is updated and the store invariants are checked before the contents, cursor and echo line are compared as before.

Failure messages need attention as well. Today the streamed text tells the running and stopped runs apart only by a bare true or false in one check, and not at all in the others. A `SCOPED_TRACE` at the top of each run names the operation and the clock for every check, including an assertion that fails inside `fill`, so I no longer need to stream `what` into each one.

What these tests should pin down is that each statement is measured in the run it describes. A write must leave its own bytes, a stopped clock must let none of the held messages through, and a key must be gone by the end of the yank's own step. The expected numbers and texts stay as they are, because they describe the program correctly.

@@ -2,6 +2,7 @@
 // faster than the clock allows, only the first and the last value of each
 // operation are sent; and a key typed during one is dropped whole, so none of
 // its bytes is taken as typed data afterwards.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,9 +25,25 @@
   return out;
 }
 
+// The numbers of all that are not among sent, in order.
+std::vector<std::string> held_back(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  for (const std::string& number : all) {
+    if (std::find(sent.begin(), sent.end(), number) == sent.end()) out.push_back(number);
+  }
+  return out;
+}
+
+// Whether the text reached the terminal since its output was last cleared.
+bool output_has(const ScriptedEditor& s, const std::string& text) {
+  return s.machine.output().find(text) != std::string::npos;
+}
+
 // With a clock that stands still every progress message after the first is
 // held back, and the last one held is sent when the operation ends; a read
-// and a write then end with their own final count.
+// and a write then end with their own final count. Each run is judged by the
+// output of its own operation, and each write by a file of its own.
 TEST(Progress, AStoppedClockSendsOnlyTheFirstAndLastMessage) {
   TempDir dir;
   const std::string name = dir.file("data.bin");
@@ -49,42 +66,60 @@
     for (const bool stopped : {false, true}) {
       ScriptedEditor s;
       const std::string what = c.what;
+      SCOPED_TRACE(what + (stopped ? " with a stopped clock" : " with a running clock"));
+      const std::string written = dir.file(stopped ? "stopped.bin" : "running.bin");
       s.ed.store.map_files = false;  // a mapped file is read at once, with no progress
       if (what == "yank") {
         fill(s, counting(5000));
         s.keys("Ctl-U 5 0 0 0 Ctl-D").run();
+        ASSERT_EQ(contents(s).size(), 0u);
       } else if (what == "write") {
         fill(s, counting(100000));
       }
       const SentMessages sent(s.ed);
+      s.machine.clear_output();  // what start-up and the set-up wrote is not looked at
       if (stopped) s.machine.set_clock_step(0);
       if (what == "yank") s.keys("Ctl-Y");
       if (what == "read") s.keys("Ctl-X,Ctl-R").type(name).keys("Return");
-      if (what == "write") s.keys("Ctl-X,Ctl-W").type(dir.file("out.bin")).keys("Return");
+      if (what == "write") s.keys("Ctl-X,Ctl-W").type(written).keys("Return");
       s.run();
-      EXPECT_EQ(numbers(sent, c.prefix), stopped ? c.numbers : c.unthrottled) << what << stopped;
-      const std::string held = std::string(c.prefix) + c.unthrottled[1] + (what == "yank" ? "," : " ");
-      EXPECT_EQ(s.machine.output().find(held) == std::string::npos, stopped) << what;
-      EXPECT_EQ(contents(s), counting(what == "yank" ? 5000 : 100000)) << what;
+      EXPECT_EQ(numbers(sent, c.prefix), stopped ? c.numbers : c.unthrottled);
+      const std::string after = what == "yank" ? "," : " ";  // so that "100" is not found in "1000"
+      const std::vector<std::string> held = held_back(c.unthrottled, c.numbers);
+      if (stopped) {
+        for (const std::string& number : held) {
+          EXPECT_FALSE(output_has(s, c.prefix + number + after)) << number;
+        }
+      } else {
+        EXPECT_TRUE(output_has(s, c.prefix + held.front() + after)) << held.front();
+      }
+      EXPECT_EQ(contents(s), counting(what == "yank" ? 5000 : 100000));
+      if (what == "write") {
+        EXPECT_EQ(read_file(written), counting(100000));
+      }
     }
   }
-  EXPECT_EQ(read_file(dir.file("out.bin")), counting(100000));
 }
 
 // A cursor or function key typed while a yank runs reaches the poll, which
 // takes all of its bytes: no '[', digit or letter of it is typed into the
 // buffer (hexadecimal digits would be) after the yank, which goes through.
+// The yank is stepped by itself, since run() goes on until no key is left and
+// would use up a byte that the poll had missed.
 TEST(Progress, AKeyTypedDuringAYankIsDroppedWhole) {
   for (const char* key : {"\x1b[A", "\x1b[5~", "\x1bOA"}) {
     ScriptedEditor s;
     fill(s, counting(1300));
     s.keys("Ctl-U 1 3 0 0 Ctl-D").run();
     ASSERT_EQ(contents(s).size(), 0u);
-    s.keys("Ctl-Y").bytes(key).run();
+    s.keys("Ctl-Y").bytes(key);
+    command_loop_step(s.ed);
+    EXPECT_EQ(s.machine.keys_left(), 0u) << key + 1;
+    EXPECT_FALSE(s.keys_waiting()) << key + 1;  // nor is a key read ahead
+    s.run();
     EXPECT_EQ(contents(s), counting(1300)) << key + 1;
     EXPECT_EQ(cursor(s), 1300u) << key + 1;
     EXPECT_EQ(s.echo(), "Processing at 500, Hit Ctl-G to quit.") << key + 1;
-    EXPECT_EQ(s.machine.keys_left(), 0u) << key + 1;
   }
 }
 
